The bar grids of columns, walls and beams spell out the order of the record's fields four times, twice for reading a cell and twice for storing one. Each list has to match the numbering of the roles, and the column and wall lists carry a filler where the side bar diameter would be. One slip would show a value from one field or store an edit in another, and nothing would say so. State once which field each role stands for, and let reading and storing both follow it. What the grids show, accept and store must stay as it is.

BarSpecGrid serves three grids, and the constructor argument decides which: the wall grid passes WallBars, the beam grid passes BeamBars and TgrFep passes ColumnBars. Every cell access begins by translating the grid column into a Role. That step is sound, because it lets the beam grid have one column more than the others. The weakness lies in the step after it, from the role to the field of the record.

Today GetCellValue builds a local array named fields from the record and reads fields[role]. It does so twice, once for BeamBarSpecRecord and once for BarSpecRecord. SetCellValue then builds two more arrays, this time of pointers, with the same order. The relation between role and field is therefore written four times, and each time only by position. The comment in GetCellValue admits this when it says that the order must be that of Role.

The records of columns and walls have no side bar diameter, so their arrays need a filler in fifth place. The reading array uses 0 and the storing array uses nullptr. The null entry then needs its own guard, so SetCellValue refuses SideDiameter before it reaches the array. Two different fillers and one guard all exist only because the role is used as an index.

A concrete case shows how fragile this is. In the column grid, grid column 6 has the role StirrupDiameter, whose value is 6, and fields[6] is r.ds. If somebody dropped the filler from the reading array alone, fields[6] would become r.ts. The cell would then show the index of a steel as a diameter, while an edit of the same cell would still go to r.ds. Every element is an int16_t, so the compiler would accept it.

What I want is one place that says which field a role names, used by both directions. A function that returns a pointer to the field does this well, because a reader can dereference the pointer and a writer can store through it. I call it FieldOf and give it one overload per record type, so the record type selects the right version without a flag.

Both record types have the same names for the fields they share: diameters, tl, ds, ts and cf. A template, SharedFieldOf, can therefore hold the switch for both. The overload for BeamBarSpecRecord adds only r.dp for SideDiameter, and the overload for BarSpecRecord adds nothing. The one difference between the records then stands in one line instead of being spread over fillers.

I considered a table of pointers to members indexed by role. It would remove the switch, but a pointer to member cannot name one element of the diameters array, so the four diameters would need special treatment. It would also still depend on position. A switch names each role next to its field, and without a default label many compilers can warn when a role added later has no case.

The roles need a proper name for the level column, which is now a bare -1 in a function that returns int. I add NoRole with the value -1 and make RoleOf return Role. Keeping that value matters, because ColumnOf ends its search when RoleOf gives -1 and starts at column 1 to skip the level column. That loop keeps working without any change, and so does the position at which it finds each steel.

The lists in RoleOf stay, because the order of the columns is a fact of each grid and has to be written somewhere. What they lack is a check on their length. For the column grid I can compare the length with ColumnBarColumnCount, and for the beam grid with one more than that, for the side bars. A forgotten entry in either list then stops the build. Two entries swapped within a list would still pass, so the comment about the order remains useful.

Two small templates take care of the tables. ReadField copies the row's record through RecordOrZero and sets the value when the record has the field. StoredField returns the pointer into the table, or null when the row is beyond its capacity or the record lacks the field. GetCellValue and SetCellValue then only choose the table by elements_, in a switch over the three kinds. That reads more plainly than an if for beams with a conditional expression for the other two inside it.

The edge cases have to come out as before. A row beyond the table reads a zeroed record, so its value cells still show 0. The level column still shows the row, and a column outside the grid still leaves the value unset: in the column grid, column 9 has no role because the last index is 8. In SetCellValue, a negative row or one at or beyond Dimensions.nl still returns 0 before any table is touched, which is why StoredField checks only the upper bound.

Two inputs confirm the path. Suppose a beam record has dp 12 and tl 2. In the beam grid, column 5 has the role SideDiameter: today that is index 4 and gives r.dp, so the cell shows 12, and with FieldOf it gives r.dp and 12 again. Column 6 has the role BarSteel: today index 5 gives r.tl, so 2, and the switch gives r.tl as well. For the column grid, column 5 is BarSteel and reaches r.tl of its own record in both forms.

Storing follows the same route. An edit of column 8 in the column grid has the role Cover, so the pointer is &r.cf both now and afterwards. In the beam grid column 8 is StirrupSteel and the pointer is &r.ts. The code after the choice of the field, which converts the value and tests whether the role is a steel, receives the same pointer and the same role. The check of the bar type and the report of the change therefore need no attention.

A test should give every field of a record a different value, read each column of the three grids and compare it with the expected field. It should then store a new, valid value in each editable column and check that only that field has changed. Column 5 deserves particular care, since it is where the beam grid departs from the other two. A row beyond the table's capacity should read 0 and refuse an edit. Since no result is meant to change, such a test should pass equally before and after the work.

@@ -7,6 +7,7 @@
 #include "app/grids/type_grids.h"
 #include "model/records/bar_type.h"
 #include "model/records/dimensions.h"
+#include "model/records/record_table.h"
 #include "model/fields.h"
 #include "model/hub/flux.h"
 #include "model/reinforcement/reinf_rules.h"
@@ -14,9 +15,9 @@
 #include "platform/strings.h"
 
 // Implements BarSpecGrid, the common base of the column, wall and beam bar grids, and the column
-// variant TgrFep. A grid column is first translated into a role, and the role then indexes an
-// array of the record's fields, so the beam grid can have one column more and still share the read
-// and write code. The elements_ member chooses both the translation and the rule table. A derived
+// variant TgrFep. A grid column is first translated into a role, and FieldOf then gives the field
+// of the record that holds the role, so the beam grid can have one column more and still share the
+// read and write code. The elements_ member chooses both the translation and the rule table. A derived
 // constructor sets its columns before calling Reload, which attaches the steel list to two of
 // them.
 TgrFep* grFep = nullptr;
@@ -50,8 +51,19 @@
 };
 static_assert(ColumnBarColumnCount == sizeof(Columns) / sizeof(Columns[0]), "one name per column");
 
-// What a value column holds.
-enum Role { Diameter1, Diameter2, Diameter3, Diameter4, SideDiameter, BarSteel, StirrupDiameter, StirrupSteel, Cover };
+// What a column holds; NoRole for the level column, which shows the row itself.
+enum Role {
+  NoRole = -1,
+  Diameter1,
+  Diameter2,
+  Diameter3,
+  Diameter4,
+  SideDiameter,
+  BarSteel,
+  StirrupDiameter,
+  StirrupSteel,
+  Cover
+};
 
 }  // namespace
 
@@ -59,17 +71,19 @@
 
 namespace {
 
-// The role of column `column`; -1 for the level column.
-int RoleOf(bool beams, int column) {
+// The role of column `column`; NoRole for the level column and for a column outside the table.
+Role RoleOf(bool beams, int column) {
   // Indexed by grid column, so the order must match the column enums of the column and wall grids.
   // Column 5 is BarSteel here but SideDiameter in kBeams, where BarSteel moves to column 6.
-  static const int kColumns[] = {-1, Diameter1, Diameter2, Diameter3, Diameter4, BarSteel, StirrupDiameter,
-                                 StirrupSteel, Cover};
-  static const int kBeams[] = {-1,       Diameter1,       Diameter2,    Diameter3, Diameter4, SideDiameter,
-                               BarSteel, StirrupDiameter, StirrupSteel, Cover};
-  if (column < 0) return -1;
-  if (beams) return column < static_cast<int>(std::size(kBeams)) ? kBeams[column] : -1;
-  return column < static_cast<int>(std::size(kColumns)) ? kColumns[column] : -1;
+  static const Role kColumns[] = {NoRole,   Diameter1,       Diameter2,    Diameter3, Diameter4,
+                                  BarSteel, StirrupDiameter, StirrupSteel, Cover};
+  static const Role kBeams[] = {NoRole,   Diameter1,       Diameter2,    Diameter3, Diameter4, SideDiameter,
+                                BarSteel, StirrupDiameter, StirrupSteel, Cover};
+  static_assert(std::size(kColumns) == ColumnBarColumnCount, "one role per column");
+  static_assert(std::size(kBeams) == ColumnBarColumnCount + 1, "the side bars besides");
+  if (column < 0) return NoRole;
+  if (beams) return column < static_cast<int>(std::size(kBeams)) ? kBeams[column] : NoRole;
+  return column < static_cast<int>(std::size(kColumns)) ? kColumns[column] : NoRole;
 }
 
 // The column of role `role`; -1 when the grid has none.
@@ -81,6 +95,42 @@
   return -1;
 }
 
+// The field of `role` among those that both kinds of record have; null for any other role.
+template <class BarRecord>
+int16_t* SharedFieldOf(BarRecord& r, Role role) {
+  switch (role) {
+    case Diameter1: return &r.diameters[0];
+    case Diameter2: return &r.diameters[1];
+    case Diameter3: return &r.diameters[2];
+    case Diameter4: return &r.diameters[3];
+    case BarSteel: return &r.tl;
+    case StirrupDiameter: return &r.ds;
+    case StirrupSteel: return &r.ts;
+    case Cover: return &r.cf;
+    case SideDiameter:
+    case NoRole: break;
+  }
+  return nullptr;
+}
+
+// The field of a record that holds `role`, for reading and storing alike; null when it has none.
+// Only the beams have side bars.
+int16_t* FieldOf(BarSpecRecord& r, Role role) { return SharedFieldOf(r, role); }
+int16_t* FieldOf(BeamBarSpecRecord& r, Role role) { return role == SideDiameter ? &r.dp : SharedFieldOf(r, role); }
+
+// Fills `value` with the row's field of `role`; a row beyond the table reads as zeros.
+template <class BarRecord>
+void ReadField(const RecordTable<BarRecord>& bars, int row, Role role, GridValue& value) {
+  BarRecord r = RecordOrZero(bars, row);
+  if (const int16_t* field = FieldOf(r, role)) value = GridValue::Int(*field);
+}
+
+// The field in the table that an edit of `role` stores into; null when there is none.
+template <class BarRecord>
+int16_t* StoredField(RecordTable<BarRecord>& bars, int row, Role role) {
+  return row < bars.Capacity() ? FieldOf(bars[row], role) : nullptr;
+}
+
 }  // namespace
 
 void BarSpecGrid::Reload() {
@@ -98,51 +148,31 @@
 }
 
 void BarSpecGrid::GetCellValue(int column, int row, GridValue& value) {
-  const int role = RoleOf(elements_ == BeamBars, column);
-  if (role < 0) {
-    // Role -1 also stands for a column outside the table, so the level column is tested for by
+  const Role role = RoleOf(elements_ == BeamBars, column);
+  if (role == NoRole) {
+    // NoRole also stands for a column outside the table, so the level column is tested for by
     // itself and other columns leave the value unset.
     if (column == ColLevel) value = GridValue::Int(row);
     return;
   }
-  int16_t v = 0;
-  if (elements_ == BeamBars) {
-    const BeamBarSpecRecord r = RecordOrZero(BeamSpecTable.bars, row);
-    // The order must be that of Role, since the role is the index: SideDiameter is 4 and picks
-    // r.dp, Cover is 8 and picks r.cf.
-    const int16_t fields[] = {r.diameters[0], r.diameters[1], r.diameters[2], r.diameters[3], r.dp,
-                              r.tl,           r.ds,           r.ts,           r.cf};
-    v = fields[role];
-  } else {
-    const BarSpecRecord r = RecordOrZero(elements_ == ColumnBars ? ColumnSpecTable.bars : WallSpecTable.bars, row);
-    // The 0 fills the place of SideDiameter, which these records lack; without it the steels,
-    // stirrups and cover would each be read one place off.
-    const int16_t fields[] = {r.diameters[0], r.diameters[1], r.diameters[2], r.diameters[3], 0,
-                              r.tl,           r.ds,           r.ts,           r.cf};
-    v = fields[role];
-  }
-  value = GridValue::Int(v);
+  switch (elements_) {
+    case ColumnBars: ReadField(ColumnSpecTable.bars, row, role, value); break;
+    case WallBars: ReadField(WallSpecTable.bars, row, role, value); break;
+    case BeamBars: ReadField(BeamSpecTable.bars, row, role, value); break;
+  }
 }
 
 int BarSpecGrid::SetCellValue(int column, int row, const GridValue& value) {
-  const int role = RoleOf(elements_ == BeamBars, column);
-  if (role < 0 || row < 0 || row >= Dimensions.nl) return 0;
+  const Role role = RoleOf(elements_ == BeamBars, column);
+  if (role == NoRole || row < 0 || row >= Dimensions.nl) return 0;
   int16_t* field = nullptr;
-  if (elements_ == BeamBars) {
-    if (row >= BeamSpecTable.bars.Capacity()) return 0;
-    BeamBarSpecRecord& r = BeamSpecTable.bars[row];
-    int16_t* fields[] = {&r.diameters[0], &r.diameters[1], &r.diameters[2], &r.diameters[3], &r.dp,
-                         &r.tl,           &r.ds,           &r.ts,           &r.cf};
-    field = fields[role];
-  } else {
-    RecordTable<BarSpecRecord>& table = elements_ == ColumnBars ? ColumnSpecTable.bars : WallSpecTable.bars;
-    // Refusing SideDiameter keeps the null entry of the array below from being dereferenced.
-    if (row >= table.Capacity() || role == SideDiameter) return 0;
-    BarSpecRecord& r = table[row];
-    int16_t* fields[] = {&r.diameters[0], &r.diameters[1], &r.diameters[2], &r.diameters[3], nullptr,
-                         &r.tl,           &r.ds,           &r.ts,           &r.cf};
-    field = fields[role];
-  }
+  switch (elements_) {
+    case ColumnBars: field = StoredField(ColumnSpecTable.bars, row, role); break;
+    case WallBars: field = StoredField(WallSpecTable.bars, row, role); break;
+    case BeamBars: field = StoredField(BeamSpecTable.bars, row, role); break;
+  }
+  // The table has no such row, or its records have no such field.
+  if (!field) return 0;
   const int v = value.ToInt();
   const bool steel = role == BarSteel || role == StirrupSteel;
   // A steel is stored as a 0-based index into the bar types: with 4 types, 0 to 3 are accepted and
